The modem dialog tests check too little of what the dialog hands to the modem. Each fake connection ignores the init string and the password, and the dialled number is stored but never compared, so the dialog could mix these values up unnoticed. The wait time is tested only above its maximum, and the message checks skip the busy line and the successful connection.

Please have the tests pin down all four values passed on a dial, the number dialled when it is typed or picked from the list, the lower wait limit, and those two messages. Every existing check must stay.

The dialog's central job is to take what its fields say and pass it to the connection function. That function receives the init string, the number, the wait time and the password, and it writes a dial result back. The tests replace it with small lambdas, and those lambdas are where the coverage is thin.

The three lambdas each keep a different fragment. The one in NumbersAreRememberedOnlyAfterAConnection copies the number into dialled, the one for the wait field keeps only the wait time, and the one for the Enter key only counts. The init string and the password are unnamed parameters in all three, so no value the dialog sends there can make a check fail.

The number is the odder case, because dialled is assigned and then never compared. The test looks at Numbers() instead, which tells what the dialog remembers, not what it dials. Those two can differ without the test noticing.

The last step of that test shows it. After "999" connects, the list is "999", "123", and the test selects index 1 and dials again. If the dialog dialled "999" a second time by mistake, the list would still be "999", "123", because a known number keeps the order, and the present check would pass. Comparing the number of the latest call with "123" fails in that case, which is what I want.

The two ignored strings carry a similar risk. TModemConnectFn takes three std::string parameters, so swapping the init string and the password compiles without complaint. With "&f" as the init string and "1111" as the password, a swap would hand over "1111" first, and today's lambdas would accept it. Once both are recorded, the comparison with "&f" fails at once.

I could add captures to each lambda, but that would grow three nearly identical blocks, and the next test would have to choose again what to keep. One small recorder suits this better. It stores all four arguments of every call and answers with a result and a dial result that the test sets. The dialog takes a std::function, so the recorder only has to return a lambda that captures itself, and nothing outside this test needs to change.

Lifetime matters with that capture. The lambda holds a pointer to the recorder, so the recorder has to outlive the dialog. I declare it before the dialog in every test, and the reverse order of destruction then takes care of it. A vector of calls is also better than a single last call, because its size replaces the counters and an empty vector expresses that a refused dial never reached the modem.

The existing cases should behave as before. The numbers test still starts with 4 for both results and then changes only the connect result to 0, so the dial result stays 4 there as it does now. The wait test keeps a connect result of 0. The one small difference is that its fake now also writes 0 into the dial result, where the old lambda left that parameter alone. With a successful connect result this should not matter.

For the arguments themselves I want one dedicated case. It loads "&f" and the number "555" from the settings file, then sets the password to "1111", the wait time to 30 and the number to "999". One dial has to deliver "&f", "999", 30 and "1111". This mixes a value read at opening with values changed afterwards, so a dialog that passed on stale settings would fail as well. Since 30 lies inside the range of 1 to 600, the range limit has no reason to alter it.

I make that dial fail with 4 and 4. This lets the same case check that Numbers() still holds just "555", so a failed attempt adds nothing to a list that already has an entry. The numbers test checks the same rule only for an empty list.

The wait test has a gap of its own. Typing a long run of nines leaves "999" in the field, and the dial then passes kMaxWaitCD, which is 600, and writes it back to the field. Nothing exercises the other end. TDgtEdit reads empty text as 0, which is below kMinWaitCD, so clearing the field is the natural way for a user to get there. I expect the call to receive 1 and the field to show 1 afterwards. The header describes both constants as the field's range, so the dialog probably applies both limits in the same step.

MessagesByResult goes through dial results 1, 2, 3 and 5 for connect result 4, but leaves out 4, although that is the busy line the dialog tests rely on. Its text is already fixed by the numbers test as "Line is busy, please try later again.", so I can state it directly. The function is also documented as returning an empty text for 0, and I want that stated as a check too. In the Enter test the recorded error can then be compared with the message for 4 and 4, so that test shows that the key press led to a reported failure and not just to a call.

There is one thing I leave alone on purpose. The numbers test types " 123 " with surrounding spaces and expects "123" in the list. The dialog probably trims before dialling too, but the present checks establish only the remembered form, so I do not add an expectation about the dialled one. The comparisons I do add use "999" and "123", which have no spaces to argue about.

All existing checks have to survive in equal strength. The count of 0 becomes an empty call list, the count of 1 becomes a size of 1, and the wait time is read from the latest call instead of a local variable. The recorder needs std::string and std::vector, so I include both headers directly and do not rely on the support headers to bring them in.

@@ -3,12 +3,35 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "DgtEdit.h"
 #include "ModemDlg.h"
 #include "Profile.h"
 #include "RecordingFeedback.h"
 #include "TempDir.h"
+
+// A modem that dials nothing: it records what every attempt was given and answers with the
+// two results set here.
+struct TFakeModem {
+  struct TCall {
+    std::string Init, Number;
+    int WaitCD;
+    std::string Password;
+  };
+  std::vector<TCall> Calls;
+  int Result = 0, DialResult = 0;
+
+  TModemConnectDlg::TModemConnectFn Fn() {
+    return [this](const std::string& Init, const std::string& Number, int WaitCD,
+                  const std::string& Password, int& D) {
+      Calls.push_back({Init, Number, WaitCD, Password});
+      D = DialResult;
+      return Result;
+    };
+  }
+};
 
 class ModemDlgTest : public QObject {
   Q_OBJECT
@@ -35,34 +58,48 @@
     QCOMPARE(f.ReadString("Remote Administration", "Dial4", ""), std::string("888"));  // beyond the list: old value kept
   }
 
+  void DialPassesTheFieldsToTheModem() {
+    TTempDir d;
+    TRecordingFeedback fb;
+    d.Write("TALVEN.INI", "[Remote Administration]\nInitModem=&f\nDial1=555\n");
+    TFakeModem modem;
+    modem.Result = modem.DialResult = 4;
+    TModemConnectDlg dlg(nullptr, d.File("TALVEN.INI"), modem.Fn(), nullptr);
+    dlg.findChild<QLineEdit*>("PasswordEdit")->setText("1111");
+    dlg.findChild<TDgtEdit*>("WaitCDedit")->SetIValue(30);
+    dlg.findChild<QComboBox*>("DialNumCB")->setEditText("999");
+    dlg.Dial();
+    QCOMPARE(modem.Calls.size(), size_t(1));
+    QCOMPARE(modem.Calls.back().Init, std::string("&f"));
+    QCOMPARE(modem.Calls.back().Number, std::string("999"));
+    QCOMPARE(modem.Calls.back().WaitCD, 30);
+    QCOMPARE(modem.Calls.back().Password, std::string("1111"));
+    QCOMPARE(dlg.Numbers(), QStringList{"555"});  // the failed number is not added
+  }
+
   void NumbersAreRememberedOnlyAfterAConnection() {
     TTempDir d;
     TRecordingFeedback fb;
-    int result = 4, dial = 4;
-    std::string dialled;
+    TFakeModem modem;
+    modem.Result = modem.DialResult = 4;
     int connected = 0;
-    TModemConnectDlg dlg(
-        nullptr, d.File("TALVEN.INI"),
-        [&](const std::string&, const std::string& N, int, const std::string&, int& D) {
-          dialled = N;
-          D = dial;
-          return result;
-        },
-        [&] { ++connected; });
+    TModemConnectDlg dlg(nullptr, d.File("TALVEN.INI"), modem.Fn(), [&] { ++connected; });
     auto* cb = dlg.findChild<QComboBox*>("DialNumCB");
     cb->setEditText(" 123 ");
     dlg.Dial();
     QCOMPARE(fb.Errors.back(), std::string("Line is busy, please try later again."));
     QVERIFY(dlg.Numbers().isEmpty());
-    result = 0;
+    modem.Result = 0;
     dlg.Dial();
     QCOMPARE(connected, 1);
     QCOMPARE(dlg.Numbers(), QStringList{"123"});
     cb->setEditText("999");
     dlg.Dial();
+    QCOMPARE(modem.Calls.back().Number, std::string("999"));
     QCOMPARE(dlg.Numbers(), (QStringList{"999", "123"}));
     cb->setCurrentIndex(1);
     dlg.Dial();
+    QCOMPARE(modem.Calls.back().Number, std::string("123"));
     QCOMPARE(dlg.Numbers(), (QStringList{"999", "123"}));  // a known number keeps the order
     QCOMPARE(fb.TopInfos.back(), std::string("Connecting.."));
   }
@@ -71,49 +108,42 @@
     TTempDir d;
     TRecordingFeedback fb;
     bool online = true;
-    int calls = 0, waited = -1;
-    TModemConnectDlg dlg(
-        nullptr, d.File("TALVEN.INI"),
-        [&](const std::string&, const std::string&, int W, const std::string&, int&) {
-          ++calls;
-          waited = W;
-          return 0;
-        },
-        nullptr);
+    TFakeModem modem;
+    TModemConnectDlg dlg(nullptr, d.File("TALVEN.INI"), modem.Fn(), nullptr);
     dlg.SetIsOnline([&] { return online; });
     auto* wait = dlg.findChild<TDgtEdit*>("WaitCDedit");
     dlg.Dial();
-    QCOMPARE(calls, 0);
+    QVERIFY(modem.Calls.empty());
     QVERIFY(fb.Errors.back().find("Already connected") != std::string::npos);
     online = false;
     wait->clear();
     QTest::keyClicks(wait, "99999999");
     QCOMPARE(wait->text(), QString("999"));
     dlg.Dial();
-    QCOMPARE(calls, 1);
-    QCOMPARE(waited, TModemConnectDlg::kMaxWaitCD);
+    QCOMPARE(modem.Calls.size(), size_t(1));
+    QCOMPARE(modem.Calls.back().WaitCD, TModemConnectDlg::kMaxWaitCD);
     QCOMPARE(wait->IValue(), TModemConnectDlg::kMaxWaitCD);
+    wait->clear();  // reads 0, below the range
+    dlg.Dial();
+    QCOMPARE(modem.Calls.size(), size_t(2));
+    QCOMPARE(modem.Calls.back().WaitCD, TModemConnectDlg::kMinWaitCD);
+    QCOMPARE(wait->IValue(), TModemConnectDlg::kMinWaitCD);
   }
 
   void EnterInTheWaitFieldDialsAndEscapeCloses() {
     TTempDir d;
     TRecordingFeedback fb;
-    int calls = 0;
-    TModemConnectDlg dlg(
-        nullptr, d.File("TALVEN.INI"),
-        [&](const std::string&, const std::string&, int, const std::string&, int& D) {
-          ++calls;
-          D = 4;
-          return 4;
-        },
-        nullptr);
+    TFakeModem modem;
+    modem.Result = modem.DialResult = 4;
+    TModemConnectDlg dlg(nullptr, d.File("TALVEN.INI"), modem.Fn(), nullptr);
     dlg.show();
     dlg.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
     auto* wait = dlg.findChild<TDgtEdit*>("WaitCDedit");
     wait->setFocus();
     QTest::keyClick(wait, Qt::Key_Return);
-    QCOMPARE(calls, 1);
+    QCOMPARE(modem.Calls.size(), size_t(1));
+    QCOMPARE(fb.Errors.back(), ModemConnectMessage(4, 4));
     QVERIFY(dlg.isVisible());  // a failed dial leaves the dialog open
     QTest::keyClick(wait, Qt::Key_Escape);
     QVERIFY(!dlg.isVisible());
@@ -121,9 +151,11 @@
   }
 
   void MessagesByResult() {
+    QVERIFY(ModemConnectMessage(0, 0).empty());  // connected: nothing to tell
     QCOMPARE(ModemConnectMessage(4, 1), std::string("No modem response!"));
     QCOMPARE(ModemConnectMessage(4, 2), std::string("No carrier was detected!"));
     QCOMPARE(ModemConnectMessage(4, 3), std::string("Timeouted."));
+    QCOMPARE(ModemConnectMessage(4, 4), std::string("Line is busy, please try later again."));
     QCOMPARE(ModemConnectMessage(4, 5), std::string("No dial."));
     QCOMPARE(ModemConnectMessage(4, 9), std::string("Connection failed (Error=9)!"));
     QCOMPARE(ModemConnectMessage(9, 0), std::string("Modem carrier is lost - disconnected!"));
